error_box_bench prints only a median and a range for each program. When a range is wide, nobody can tell whether the slow run came early, came first in its round, or followed another program.

Add an optional `--runs FILE`, given before ROUNDS, that records each completed run in the order made: round, place within the round, milliseconds and program. The warming runs belong there too, marked as round 0 and still left out of the summary. Runs already made should survive a bench that is cut short. An unwritable file should be reported with a failing exit status. Without the option, only the usage text changes.

The bench keeps its measurements in `times`, one vector of doubles per program, and the only thing that leaves the process is the summary line: median, minimum, maximum and the ratio to the first program. The loop shuffles `order` every round, so the position of a run within its round is known at the moment it is made. That position is then lost, because `times[i].push_back` keeps only the value.

This matters because the summary raises questions that it cannot answer. Suppose ROUNDS is 3 and the first program takes 40.0, 41.0 and 90.0 ms. The present output gives the range as (40.0 to 90.0) and says nothing more about the 90.0. It could be the first round, where the caches were perhaps not yet warm, or it could be the run that came right after a heavier program. The shuffle exists so that such effects spread evenly, and a reader should be able to check that they do.

The warming runs are lost even more completely. The loop marked `caches warmed` calls `timeRun` and discards its result. Keeping those values out of the median is right, but they are the natural comparison when someone asks whether one warming pass is enough. I record them as round 0 and number the timed rounds from 1, so a reader of the file can drop them with one condition. They still never enter `times`, so the summary does not include them.

I considered printing the individual times on stdout under each summary line. That would alter the output for everyone, and grouping by program would again hide the order across programs. A separate file, written only on request, leaves the summary as it is. One line per run, separated by tabs, is easy to sort or load into a plotting tool. The program path goes last, so a tab inside a path does not shift the numeric columns.

The order could in principle be recomputed, since `shuffle` is seeded with 1. However, that requires repeating the same calls with the same standard library, and it still would not connect an order to a measured time. Writing the place beside the time is simpler and cannot disagree with what actually ran.

The next choice is when to write. Collecting everything and writing at the end would be a little shorter, but `timeRun` probably ends the whole process when a program shows no box, and a user may also interrupt a long bench. In both cases a late write would leave nothing. So each line is written and flushed as soon as its run returns. The write happens after `timeRun` has returned its value and before the next call, so it lies outside every measured interval. A run that never completes gets no line, because there is no time to record for it.

Opening the file early has a second benefit, which is that a bad path is reported before any run is made. I open it after the check for the display and the rounds, so that a call rejected there does not truncate an existing file. Failure to open returns 2, like the other errors found before the bench starts. A write that fails later, for example on a full disk, is a different case. The summary has been printed by then and is valid, so I report the problem on stderr and return 1.

For that last check, `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards. The result of `std::fclose` counts too, since closing can itself fail. I keep the two in separate steps so that the file is closed even when an earlier write has already failed.

The file stays open while programs are started, and an ordinary descriptor would be inherited by each of them. The bench should not change what it measures, so I set `FD_CLOEXEC` on the descriptor through `fcntl`, which needs `<fcntl.h>`. Passing an extra letter in the `fopen` mode would do the same on some systems, but the `fcntl` call is plain POSIX.

Argument handling stays small. The option is accepted only as the first argument, and `next` then points at ROUNDS, which is index 1 without the option and index 3 with it. The test `argc - next < 2` is the same condition as `argc < 3` when `next` is 1, so existing calls are accepted or refused as before. `error_box_bench --runs 5 prog` takes 5 as the file, leaves one argument where two are needed, and prints the usage text. Today the first argument would go to `std::atoi`, which turns `--runs` into 0, and the call would be refused for having no rounds. So no working call changes its meaning.

As an example of the whole, take `--runs out.tsv 2 a b`. The present lines would refuse it because of the zero rounds. With the option, the file holds seven lines: the column names, two lines for round 0 with places 1 and 2, and two lines each for rounds 1 and 2. A run of `b` that comes first in round 1 and takes 41.25 ms is written as round 1, place 1, 41.250 and `b`. Three decimals keep more than the one decimal in the summary, so rounding does not create false ties.

A test needs a display and a program that shows a box, so it is probably a manual check or a scripted one on a virtual display. It should pin down the line count, which is one plus the number of programs times ROUNDS plus one, and that each round holds every place once. It should also check that the smallest and largest times outside round 0 match the printed range after rounding. An unwritable path should give status 2 with no program started, and a call without the option should create no file.

@@ -2,7 +2,11 @@
 // without a window manager), for each PROGRAM, a copy of the program beside its own error box and
 // no picture. Runs alternate, in a new order each round; each run ends the program and its box.
 //
-//   error_box_bench ROUNDS PROGRAM...      (ratios are to the first PROGRAM)
+//   error_box_bench [--runs FILE] ROUNDS PROGRAM...      (ratios are to the first PROGRAM)
+//
+// With --runs, FILE gets a line for each run, in the order they were made: the round, the place in
+// the round, the milliseconds and the program, separated by tabs. The runs that warm the caches are
+// round 0; they are in no median or range.
 #include "bench/stats.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -74,28 +79,66 @@
     return shown;
 }
 
+// The file of --runs, opened anew with the names of its columns; null when it cannot be opened.
+std::FILE* openRuns(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return nullptr;
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);  // not passed on to the programs timed
+    std::fprintf(file, "round\tplace\tms\tprogram\n");
+    return file;
+}
+
+// Writes one run, at once, so that a bench cut short leaves the runs it made; no file, no line.
+void writeRun(std::FILE* file, int round, size_t place, double ms, const std::string& program) {
+    if (!file) return;
+    std::fprintf(file, "%d\t%zu\t%.3f\t%s\n", round, place, ms, program.c_str());
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: error_box_bench ROUNDS PROGRAM...\n");
+    const char* runsPath = nullptr;
+    int next = 1;  // the argument ROUNDS
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runsPath = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: error_box_bench [--runs FILE] ROUNDS PROGRAM...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int rounds = std::atoi(argv[next]);
+    const std::vector<std::string> programs(argv + next + 1, argv + argc);
     Display* display = XOpenDisplay(nullptr);
     if (!display || rounds < 1) {
         std::fprintf(stderr, "error_box_bench: no display, or no rounds\n");
         return 2;
     }
+    std::FILE* runs = nullptr;
+    if (runsPath) {
+        runs = openRuns(runsPath);
+        if (!runs) {
+            std::fprintf(stderr, "error_box_bench: cannot open %s for writing\n", runsPath);
+            return 2;
+        }
+    }
     std::vector<std::vector<double>> times(programs.size());
     std::vector<size_t> order(programs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 shuffle(1);
-    for (size_t i = 0; i < programs.size(); ++i) timeRun(display, programs[i]);  // caches warmed
+    for (size_t i = 0; i < programs.size(); ++i) {  // caches warmed
+        const double ms = timeRun(display, programs[i]);
+        writeRun(runs, 0, i + 1, ms, programs[i]);
+    }
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (size_t i : order) times[i].push_back(timeRun(display, programs[i]));
+        for (size_t place = 0; place < order.size(); ++place) {
+            const size_t i = order[place];
+            const double ms = timeRun(display, programs[i]);
+            times[i].push_back(ms);
+            writeRun(runs, round + 1, place + 1, ms, programs[i]);
+        }
     }
     std::printf("From exec to the first error box shown (mapped), warm caches, %d rounds: median (range)\n", rounds);
     const double first = bench::median(times[0]);
@@ -105,5 +148,12 @@
                     *std::max_element(times[i].begin(), times[i].end()), m / first, programs[i].c_str());
     }
     XCloseDisplay(display);
+    if (runs) {
+        const bool failed = std::ferror(runs) != 0;
+        if (std::fclose(runs) != 0 || failed) {
+            std::fprintf(stderr, "error_box_bench: could not write all runs to %s\n", runsPath);
+            return 1;
+        }
+    }
     return 0;
 }
